When the million-text comparison fails, its report often cannot explain the failure. Two different small doubles can both print as 0.000000, a wrong extended product is reported without either value, and a text the scan refuses ends the test with an exception that does not name it. Each of these failures should name its text and show the differing values or the error number.

`bitsDiffer` compares bit patterns but builds its message with `std::to_string`, which prints a double with six decimals. The comparison is therefore much finer than the report. If the scan gives 0 where the model wants the smallest denormal, the message is "got 0.000000 want 0.000000". Two neighbouring doubles at 1.0 both print as 1.000000. The generated texts probably include many near the underflow to 0, so this is where a useful report matters most.

Two other failures have the same weakness. `scanNumber` returns a `NumberResult`, and `difference` calls `.value()` on it without asking `ok()`. If the scan refuses a text, `std::get` throws `std::bad_variant_access`, which leaves the loop before `ADD_FAILURE` can name the text, and the remaining texts are never tried. In the loop, a wrong result from `scaleByPowerOfTen` yields only "extended product differs", although both `ExtendedValue` operands are at hand.

For doubles I print `max_digits10` significant digits followed by the bit pattern in hexadecimal. The 17 digits already separate any two finite values, and the bits show how far apart they are and match what is actually compared. Under the new lines the denormal case reads "got 0 (0x0) want 4.9406564584124654e-324 (0x1)", and the neighbours at 1.0 read 1 (0x3ff0000000000000) and 1.0000000000000002 (0x3ff0000000000001). Staying with `std::to_string` is no option, because its precision is fixed, so I use a string stream. A single passed to `bitsDiffer` is widened first, so the bits shown for it are those of the double, and the comment has to say so.

For the extended product, the model's header already has a stream operator for `ExtendedValue` that writes the significand in hexadecimal with its binary exponent, so a small helper can return either an empty string or both values. That fits the convention that an empty string means agreement. The loop then runs the reading when no scaling problem was found. The order stays as it is: a wrong product is still reported before the text is read, and a zero mantissa still goes straight to `difference`. For a refused scan, `difference` returns the error number, so an overflow becomes "scan error 6" next to the quoted text, and the loop carries on towards its limit.

No check becomes looser: the bit comparison and the equality of `ExtendedValue` decide exactly as before, and a refused scan is still a failure. The generator's draws are untouched, so the same texts are tried. A run in which everything agrees never reaches the new messages, so it confirms only that the comparisons still pass. To see the messages themselves, I would temporarily alter an expected value and look for two distinct values in the output. The new code needs `<limits>` and `<sstream>`.

@@ -3,7 +3,9 @@
 
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "numtext/MpfrDecimalModel.h"
@@ -150,16 +152,36 @@
     std::uint64_t digitPool_ = 0;
 };
 
+// Enough digits to tell neighbouring doubles and denormals apart, then the bits themselves:
+// std::to_string would print 0.000000 for every small value.
+std::string describeBits(double value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value << " (0x" << std::hex << std::bit_cast<std::uint64_t>(value) << ")";
+    return out.str();
+}
+
 // Comparing bits tells -0 from 0, which == would not. An empty result means agreement. Singles can
-// be passed as well, since widening a float to double is exact.
+// be passed as well, since widening a float to double is exact; the bits shown are the double's.
 std::string bitsDiffer(double got, double want) {
     if (std::bit_cast<std::uint64_t>(got) == std::bit_cast<std::uint64_t>(want)) return "";
-    return "got " + std::to_string(got) + " want " + std::to_string(want);
+    return "got " + describeBits(got) + " want " + describeBits(want);
+}
+
+// An empty result means agreement here too.
+std::string extendedDiffers(const ExtendedValue& got, const ExtendedValue& want) {
+    if (got == want) return "";
+    std::ostringstream out;
+    out << "extended product got " << got << " want " << want;
+    return out.str();
 }
 
 // The scan gives the double value and the overflow flag; the single comes from a full reading.
 std::string difference(const std::string& text, const ModelConversion& model) {
-    const NumberScan scan = scanNumber(text, 0).value();
+    const NumberResult<NumberScan> scanned = scanNumber(text, 0);
+    // No generated text may be refused; returning the error keeps the text in the report.
+    if (!scanned.ok()) return "scan error " + std::to_string(static_cast<int>(scanned.error()));
+    const NumberScan& scan = scanned.value();
     if (scan.end != text.size()) return "end " + std::to_string(scan.end);
     if (scan.overflow != model.overflow) return "overflow " + std::to_string(scan.overflow);
     // When both sides report overflow, the double has no value to compare, but the single reading
@@ -188,11 +210,10 @@
         std::string problem;
         // The scaling is checked on its own before any text is read, so a wrong product is
         // reported as such. A zero mantissa has nothing to scale and goes straight to the reading.
-        if (model.mantissa != 0 && scaleByPowerOfTen(model.mantissa, model.k) != model.extended) {
-            problem = "extended product differs";
-        } else {
-            problem = difference(generated.text, model);
-        }
+        if (model.mantissa != 0) {
+            problem = extendedDiffers(scaleByPowerOfTen(model.mantissa, model.k), model.extended);
+        }
+        if (problem.empty()) problem = difference(generated.text, model);
         if (!problem.empty()) {
             ++failures;
             ADD_FAILURE() << "'" << generated.text << "': " << problem;
